Two number text tests pass when the behaviour they describe is broken. The exponent column test accepts results that have no exponent letter, and the blank default format test would miss a warning given while the default is stored. Both should fail then, so that regressions show.

SignificantDigitsKeepExponentColumn uses std::string::npos both as the mark for "no column set yet" and, through s.find('E'), as the answer for "no exponent letter found". When a result has no 'E', column stays at npos, and the comparison then checks npos against npos and succeeds. The column is only fixed by the first value that does contain the letter, so each value before that one passes unchecked. BlankDefaultFormatsAreKeptBlank has a different gap: its comment says that storing the blank default must not raise a complaint, but the loop compares only the returned texts. Standard error is captured only after the loop, for the later i2c call.

Suppose r2c returned fixed-point text such as "1.23" for every entry in values. Today, each find gives npos, column never changes, and the test passes. With the new lines, 1234.5678 already fails the check that the position is not npos. If only the first result lacked the letter, 12345.678 would set the column today and the fault would go unnoticed, whereas now it is reported for the first value. Likewise, if i2c(7, "I2", "") returned " 7" but also wrote a warning about the blank default, the loop passes today and fails once standard error is compared with an empty string.

I look up the position once and assert on it before it can become the reference. I use ASSERT_NE because a result without the letter leaves no column to compare. Hard-coding the expected column would also close the gap, but it would pin the padding as well, while this test is about all values agreeing with each other.

In the blank format test I capture inside the loop, so that a stray message is tied to the blank text that caused it. Each capture ends before the next round starts, and the last one ends before the existing CaptureStderr call after the loop, so captures never nest. The header describes r2c and i2c as taking an optional deffmt, and the test's own comment treats a blank one as valid, so I expect both tests to keep passing with the present converters.

@@ -181,10 +181,14 @@
     CaptureStderr();
     std::string s = qvutil::r2c(v, "E-2.3");
     EXPECT_EQ(GetCapturedStderr(), "") << v;
+    // A result without the letter has no column at all. It must fail here: find gives npos for it,
+    // which would otherwise agree with a column that is not set yet.
+    const std::size_t found = s.find('E');
+    ASSERT_NE(found, std::string::npos) << "'" << rtrim(s) << "' for " << v;
     // The first value sets the column that the others must match; npos marks that none has been
     // set yet.
-    if (column == std::string::npos) column = s.find('E');
-    EXPECT_EQ(s.find('E'), column) << "'" << rtrim(s) << "' for " << v;
+    if (column == std::string::npos) column = found;
+    EXPECT_EQ(found, column) << "'" << rtrim(s) << "' for " << v;
   }
 }
 
@@ -236,12 +240,15 @@
 // used as usual.
 TEST_F(NumberText, BlankDefaultFormatsAreKeptBlank) {
   // Each call has a valid format of its own, so the blank default is only stored and must not
-  // raise a complaint yet.
+  // raise a complaint yet. Standard error is captured per round, so that a stray warning is pinned
+  // to the blank text that caused it.
   for (const char* blank : {"", "   "}) {
+    CaptureStderr();
     EXPECT_EQ(rtrim(qvutil::r2c(1.5, "F.1", blank)), "1.5") << "'" << blank << "'";
     EXPECT_EQ(rtrim(qvutil::r2ch(1.5, "F.1", blank)), "1.5") << "'" << blank << "'";
     EXPECT_EQ(rtrim(qvutil::i2c(7, "I2", blank)), " 7") << "'" << blank << "'";
     EXPECT_EQ(rtrim(qvutil::i2ch(7, "I2", blank)), " 7") << "'" << blank << "'";
+    EXPECT_EQ(GetCapturedStderr(), "") << "'" << blank << "'";
   }
   CaptureStderr();
   // The default in use is the three blanks from the last round of the loop; the message shows it
